The production board lists an outlet's orders oldest first, but it compares their times as plain text. Two valid ISO 8601 times written differently, such as one with a fraction of a second and one without, can therefore come out in the wrong order, and an order with a blank sent time jumps to the front. The board should follow the actual moment each order was sent, or was opened when there is no readable sent time. Orders with no readable time at all belong at the end. Orders with equal times keep the model's order.

The board handler collects pointers to the outlet's orders and stable-sorts them with a comparator that does `a->sent_at.value_or(a->opened_at) < b->sent_at.value_or(b->opened_at)`. Both sides are `std::string`, so this is a character comparison. It matches time order only while every text has exactly the same shape: the same precision, the same zone suffix and no blanks. Nothing in the handler ensures that, because `sent_at` and `opened_at` are ordinary text fields on `PosOrder`.

Take order A sent at `2026-12-17T08:30:00Z` and order B sent at `2026-12-17T08:30:00.500Z`. The texts agree up to the seconds, and then `Z` is compared with `.`. The full stop has the lower character code, so the present comparator puts B first although it was sent half a second later. An offset causes a larger error: `2026-12-17T09:15:00+01:00` is 08:15 UTC, yet as text it sorts after `2026-12-17T08:30:00.000Z`. With parsed instants, A precedes B and the 08:15 order precedes the 08:30 one.

The fallback to `opened_at` has a related gap. `value_or` only helps when the optional holds no value, whereas the comment speaks of `sent_at` being empty. If `sent_at` holds an empty string, the comparator uses that empty string, which is less than any real time, so the order goes to the top of the board whatever its `opened_at` says. Falling back whenever the sent time cannot be read covers the missing value, the blank one and the malformed one with a single rule.

The clock header already declares `parse_instant`, which takes a text and a `HotelClock` and returns an optional `Instant`. It accepts `Z`, a numeric offset and an optional fraction, and the hotel model carries the clock it needs. Using it is better than normalising the strings here, which would amount to a second date parser. Its result has millisecond resolution, so two texts that differ only below a millisecond probably count as equal, and the stable sort then leaves them in the model's order.

I put the rule in a small function, `board_time`, and store its result next to the order pointer in a `BoardEntry`. Parsing inside the comparator would also work, but it would repeat the parse for every comparison and hide the fallback rule in a lambda. With the instant worked out once per order, the comparator is just `a.since < b.since`. The pointers stay as safe as they are now, since the handler still neither adds nor removes orders and `model_route()` holds the state lock throughout.

An order with neither time readable still has to go somewhere, and the comparison has to remain a consistent ordering. Comparing parsed times where both exist and raw text otherwise could produce cycles, which `std::stable_sort` does not allow. Giving such an order `Instant::max()` keeps everything on one scale and places it after every order with a readable time. I prefer the end to the front because an order of unknown age should not displace the one the kitchen has really kept waiting longest. Several such orders compare equal and stay in the model's order.

Apart from the sequence, the reply keeps its shape. The filter is the same condition written as an early `continue`, so the outlet and `kProductionRank` still decide which orders appear, and each one still goes through `pos_order_json`. Orders whose times already share one format, which is probably what the cloud's own `iso_utc` gives them, come out in the same sequence as today.

A test should place orders in the model in the opposite of their time order and read the board. Useful cases are the pair with and without a fraction, the offset time against the UTC one, and a blank `sent_at` with an `opened_at` that falls between two other orders. It should also check that an order with no readable time comes last, and that `08:30:00Z` and `08:30:00.000Z` on the same day keep the model's order, since they name the same instant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 
+#include "support/fake_cloud/hotel_clock.h"
 #include "support/fake_cloud/hotel_json.h"
 #include "support/fake_cloud/pos_outlets.h"
 
@@ -15,22 +16,41 @@
 // has no production rank.
 const std::map<std::string, int> kProductionRank = {{"SENT", 1}, {"PREPARING", 2}, {"READY", 3}, {"SERVED", 4}};
 
+// An order on a board, with the instant that gives it its place there.
+struct BoardEntry {
+  Instant since;
+  const PosOrder* order;
+};
+
+// The instant an order is placed by: when it was sent, or when it was opened if sent_at is absent
+// or can't be read as a time. An order with no readable time at all gets the latest instant there
+// is, so it goes to the end of the board instead of ahead of orders that are known to be waiting.
+//
+// The texts are parsed because they only sort correctly as text while all are written alike:
+// "08:30:00.500Z" comes before "08:30:00Z" by its characters, though it is the later time.
+Instant board_time(const PosOrder& order, const HotelClock& clock) {
+  if (order.sent_at) {
+    if (const auto sent = parse_instant(*order.sent_at, clock)) return *sent;
+  }
+  return parse_instant(order.opened_at, clock).value_or(Instant::max());
+}
+
 Reply production_orders(Caller& caller, const httplib::Request& request) {
   auto outlet = request_outlet(request);
   if (auto* refused = std::get_if<Reply>(&outlet)) return *refused;
   // Pointers into the model's own orders. They stay good because model_route() holds the state
   // lock for the whole handler and nothing here adds or removes orders.
-  std::vector<const PosOrder*> found;
+  std::vector<BoardEntry> found;
   for (const PosOrder& order : caller.hotel.orders) {
-    if (order.outlet == std::get<std::string>(outlet) && kProductionRank.contains(order.status)) found.push_back(&order);
+    if (order.outlet != std::get<std::string>(outlet) || !kProductionRank.contains(order.status)) continue;
+    found.push_back({board_time(order, caller.hotel.clock), &order});
   }
-  // Oldest first by the time sent, or by the time opened when sent_at is empty. The stable sort
-  // keeps orders with equal times in the model's order, so repeated reads agree.
-  std::stable_sort(found.begin(), found.end(), [](const PosOrder* a, const PosOrder* b) {
-    return a->sent_at.value_or(a->opened_at) < b->sent_at.value_or(b->opened_at);
-  });
+  // Oldest first by board_time(). The stable sort keeps orders with equal times, and those with no
+  // readable time, in the model's order, so repeated reads agree.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const BoardEntry& a, const BoardEntry& b) { return a.since < b.since; });
   nlohmann::json orders = nlohmann::json::array();
-  for (const PosOrder* order : found) orders.push_back(pos_order_json(caller.state, caller.hotel, *order));
+  for (const BoardEntry& entry : found) orders.push_back(pos_order_json(caller.state, caller.hotel, *entry.order));
   return ok(orders);
 }
 
